A write requested on one thread while the application quits on another can be missed by the wait at shutdown. It may then be lost, or land after a newer write of the same file and put old content back. Any write that has been accepted for queueing should be covered by that wait, so that settings and reading positions survive quitting.

In `write()`, a request is counted in `g_Pending` and given its number while `g_Lock` is held, but the job goes to `writer().start()` only after that lock has been released. In between, the request is accepted but the writer does not know about it, so `writer().waitForDone()` can return without having seen it. The `aboutToQuit` handler has a related weakness: it sets `g_Quitting` without taking `g_Lock`, so a thread inside `write()` may already have been told by `queueingLocked()` that it can queue.

Suppose thread B asks to write old content to a settings file, gets number 7 and is suspended before `start()`. The main thread quits, sets `g_Quitting`, and `waitForDone()` returns at once because the writer is idle. If the main thread now writes newer content to the same file, `number` stays 0, a second `waitForDone()` also finds nothing, and the write runs immediately. B then resumes and starts job 7. The latest number for that key is still 7, so the job runs and puts the old content back. If the process ends first, B's write is simply lost. With the new code, B keeps `g_Lock` until job 7 is with the writer. The quitting thread has to wait for that lock before it can set the flag, its `waitForDone()` then includes job 7, and the newer write lands last.

Both halves are needed. If only the start moved under the lock, B could pass the check, the handler could set the flag and finish waiting, and B would start its job afterwards. If only the flag were set under the lock, B could still be between releasing the lock and starting. I could instead wait on a condition until the counts in `g_Pending` reach zero, but that adds a second waiting mechanism beside the writer's own. Handing the job over under the lock makes the existing wait sufficient. It should also help `waitForFile()`, which callers use before reading a file back and which probably decides from `g_Pending` whether to wait.

The main risk is deadlock, because each job takes `g_Lock` itself. `start()` only hands work to a pool thread, so holding the lock across it merely makes an eager job wait briefly. `waitForDone()` is different: it must never run with the lock held. The handler therefore releases the lock before waiting, and the path that writes at once unlocks before it waits and calls `runWrite()`. Return values stay as they are: true for a queued write, the write's own result otherwise. Skipping a superseded job also works as before, since request 5 still replaces request 4 if job 4 has not started.

The window is too narrow for a deterministic test through the before-write hook, since for a queued write that hook runs only once its job is already executing. A useful test would have several threads queue writes while the application quits, then check after the threads are joined that every accepted file holds its last content. It should also confirm that a write made after quitting still returns its own result.

@@ -79,7 +79,12 @@
     if (g_WatchedApp != app) {
         g_WatchedApp = app;
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
-            g_Quitting = true;
+            {
+                // Whoever was told to queue before this has handed its job to the writer by now.
+                QMutexLocker locker(&g_Lock);
+                g_Quitting = true;
+            }
+            // Waited for without the lock, which the jobs take themselves.
             writer().waitForDone();
         });
     }
@@ -91,22 +96,21 @@
 bool FileWriteQueue::write(const QString& path, Write write)
 {
     const QString k = key(path);
-    quint64 number = 0;
-    {
-        QMutexLocker locker(&g_Lock);
-        if (queueingLocked()) {
-            Pending& p = g_Pending[k];
-            ++p.queued;
-            // Numbers start at 1, so 0 below means not queued. If requests 4 and 5 name the same
-            // file before job 4 starts, latest is 5: job 4 skips its write and job 5 does it.
-            p.latest = number = ++g_Next;
-        }
-    }
-    if (number == 0) {
+    QMutexLocker locker(&g_Lock);
+    if (!queueingLocked()) {
+        locker.unlock();
         // After any still on its way, so that this one lands last.
         writer().waitForDone();
         return runWrite(path, k, write);
     }
+    Pending& p = g_Pending[k];
+    ++p.queued;
+    // If requests 4 and 5 name the same file before job 4 starts, latest is 5: job 4 skips its
+    // write and job 5 does it.
+    const quint64 number = ++g_Next;
+    p.latest = number;
+    // Started with the lock still held: a request counted in g_Pending but not yet with the
+    // writer would be missed by waitForDone().
     writer().start([path, k, number, write = std::move(write)] {
         bool latest = false;
         {
